The NewSectionMark tests only ever see isSet() answer false, and they stop once an insert is given up. Also cover a set mark, a cancel with nothing inserted, and new sections inserted and saved after a cancel or a save, because a mistake there would lose a section's note lines.

The present test takes one NewSectionMark through an edited section, a first save, a repeated save and a cancelled insert. Its one question to isSet() comes after cancelled(), where the answer is false. An isSet() that always returned false would therefore pass. The test also ends right after the cancel, so it does not show that the same mark works for the next new section. In the header, saved() returns true when the saved row is a new section, and its note lines are then due. A mark that stayed down after a cancel would silently leave a section without them.

The class itself already behaves correctly, because inserted() sets m_new unconditionally and cancelled() clears it. What is missing is coverage, so only the tests need to change. I ask isSet() between inserted() and the first saved() in the existing test, because the order matters there: saved() must still answer true afterwards, which shows that isSet() reads the mark without consuming it. Reusing the mark is a separate behaviour, so it gets its own test with a fresh object and does not lengthen a sequence whose name is about the first save.

Two sequences show the difference. For inserted() followed by isSet(), the answer is true, but the present lines never ask; the new check expects true and would catch a constant false. For inserted(), cancelled(), inserted(), saved(), the answer is also true, while the present lines stop at the cancel and expect false from saved(). The new test carries on to the second insert and expects true.

The edge cases worth pinning down are a fresh mark, which is not set, and a cancel with nothing inserted, which must leave saved() answering false. After a successful save, isSet() must be false, and one more insert must again give true exactly once. These expectations follow from the inline members of NewSectionMark, and the existing checks stay as they are.

@@ -82,6 +82,8 @@
     NewSectionMark mark;
     EXPECT_FALSE(mark.saved());  // an edited section
     mark.inserted();
+    // isSet() only reads: asked first, it leaves the mark for saved().
+    EXPECT_TRUE(mark.isSet());
     // Asking is also consuming: saved() answers true once and drops the mark.
     EXPECT_TRUE(mark.saved());
     EXPECT_FALSE(mark.saved());  // saved again later
@@ -91,4 +93,21 @@
     EXPECT_FALSE(mark.saved());  // the next edit of any section adds no lines twice
 }
 
+TEST(NewSectionMark, SetAgainAfterACancelOrASave)
+{
+    NewSectionMark mark;
+    EXPECT_FALSE(mark.isSet());
+    mark.cancelled();            // nothing was inserted
+    EXPECT_FALSE(mark.saved());
+    mark.inserted();
+    mark.cancelled();
+    mark.inserted();             // a second try after the one given up
+    EXPECT_TRUE(mark.isSet());
+    EXPECT_TRUE(mark.saved());
+    EXPECT_FALSE(mark.isSet());
+    mark.inserted();             // another new section after a saved one
+    EXPECT_TRUE(mark.saved());
+    EXPECT_FALSE(mark.saved());
+}
+
 } // namespace
